The bar layout for angled pieces is hard to change safely, because its rules are repeated or mixed together. The leftover at the bar's end and the nesting allowance are each worked out in two places, and laying a piece repeats the same bookkeeping for the first piece and for later ones. Whether an end fits is encoded in the sign of a length, so "too long" and "allowance swallows the piece" look alike. Give each rule one clear home and make "does not fit" explicit. Placements, turns, lengths and leftovers must stay exactly as they are.

The layout works, but its inner loop carries more than one job in the same lines. It computes how much of the bar a piece takes, decides which end leads, sets the turn flags and keeps the running totals. I want to rewrite the part that nests a piece and the part that records it, so that each rule is stated once, with the same results.

The most awkward piece is the increment lambda. It returns the length a piece adds when it fits within the capacity and -1.0 when it does not, and it hands the allowance back through a reference parameter. The code after it then tests t1 > 0.0 and t2 > 0.0. Those tests reject the -1.0, but they also reject a real increment that happens to be zero or negative, and nothing says that the second rejection is intended.

That second case can occur. Take a profile width of 100, a kerf of 4, a trailing fold of 30 degrees and a piece of length 50 with both ends at 30 degrees. The cut along the bar is 4 / cos(60), which is 8, and the allowance is 100 / tan(30), about 173.205. The increment is 50 + 8 - 173.205, about -115.205, and with room left on the bar the capacity test passes easily. Today the piece is skipped only because that number is not positive.

Skipping it is the right answer, because a piece that moves the used length backwards makes no sense on a bar. So I keep the rejection, but I write it as a condition of its own next to the capacity test. In the new code the nest lambda returns an empty std::optional for this piece, because its increment is not above zero, and the piece is passed over as before.

When an end does fit, the result should carry everything that the later steps need. A small Nesting struct holds the increment, the net length and the folded angle of the leading end. That removes the reference parameter and the pairs of numbered variables, and the net length is computed beside the increment, from the same allowance. I prefer std::optional to a boolean member in the struct, since a missing nesting then has no numbers that somebody could read by mistake. It also allocates nothing, which matters because the genetic search calls this layout and probably does so for many orders.

The choice between the two ends has a subtle order that must survive. When both ends fit, angle1 leads if its increment is strictly smaller, even by less than the tolerance. Only when it is not smaller does the tolerance come into play, and then the end with the larger fold leads. If angle1 takes more by a margin above the tolerance, angle2 leads. I move this into secondEndLeads with the comparisons in the same order and a comment that states the asymmetry.

It would be tempting to make that comparison symmetric, so that the tolerance is checked first. I leave it alone, because it could change which end leads in near ties, and the trailing end of one piece decides how the next one nests. A different choice here could therefore shift a whole bar.

For a normal case, take a used length of 300, a capacity of 1000, a trailing fold of 45 degrees, a width of 100 and a kerf of 4, with a piece of length 200 whose ends are 45 and 90 degrees. The cut along the bar is about 5.657. With angle1 leading the allowance is 100 and the increment is about 105.657. With angle2 leading the allowance is zero and the increment is about 205.657. The present code picks orientation 1, so the used length becomes about 405.657 and the net length grows by 100. The new code gets the same two increments, secondEndLeads returns false and the totals match.

A tie is worth following too. With a trailing fold of 60 degrees and ends folded to 30 and 45 degrees, both orientations use the allowance at 60 degrees, because the larger of the two facing folds counts. The increments are equal, so today orientation 2 wins since a2 is greater than a1. In the new code the difference is zero, which is within the tolerance, and the comparison of the leading folds gives the same answer.

The allowance formula itself appears twice: once in the increment lambda, with a check for a square cut, and once where largestAllowance is set for the quick rejection. The bound is only safe if it follows the same formula as the real allowance. I put the formula into mitreAllowance, including the square check, and call it from both places. The branch above the bound has already dealt with a square end, so the extra check there does not change the value.

The leftover is duplicated in the same way. BarEndLeftover subtracts the used length and the kerf from the capacity and clamps at zero, and the local leftover lambda does this again for the running state. The clamps are written with opposite comparisons, which differ only for a NaN. The used length cannot become NaN in the layout, because a piece is laid only after a comparison against the capacity succeeds, and the first piece adds a plain integer length. One helper, leftoverBehind, can therefore serve both, with the arithmetic in the same order.

The bookkeeping is the last repetition. The first piece and every later piece each write into placed, raise the count, add to the laid, net and used lengths, and then save the state if the leftover is acceptable. A lay lambda does all of this from the turned piece, its increment and its net length. For the first piece both numbers are simply its length, since no cut or neighbour comes before it. The saved state must still be taken after all totals are updated, so that stays the final step.

One floating-point detail needs care in the nest lambda. I keep the capacity test as a less-than-or-equal comparison whose result must be true, instead of reversing it into a greater-than test. With a width of zero and both facing folds at zero, the allowance is zero divided by zero, and a reversed test would let that NaN through. I also keep the order of the additions in both sums, so rounding does not move a piece that lands exactly on the capacity.

I do not turn the trailing end into a type of its own. Its values are recalculated only when cachedFor differs from the count, and that still works because lay raises the count. A test for this work should pin the three examples above: the parallel mitre that saves 100, the tie where the squarer end leads, and the short piece whose allowance exceeds its length plus the cut. Each should check the turn flags and the used and net lengths, and the short piece should be followed by one that fits, to show that later pieces are still tried.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,20 @@
 bool acceptableLeftover(double leftover, int32_t scrapLimit, int32_t remnantLimit)
 {
     return (scrapLimit == 0 && remnantLimit == 0) || leftover <= scrapLimit || leftover >= remnantLimit;
+}
+
+// What remains of the bar behind the used length and the closing cut.
+double leftoverBehind(int32_t capacity, double used, int32_t kerf)
+{
+    const double leftover = capacity - used - kerf;
+    return leftover >= 0.0 ? leftover : 0.0;
+}
+
+// The slanted overlap that two cuts share along the bar at a folded angle;
+// square cuts share none.
+double mitreAllowance(double folded, int32_t width, double tolerance)
+{
+    return std::fabs(folded - 90.0) <= tolerance ? 0.0 : width / std::tan(radians(folded));
 }
 
 // Whether an angle lies strictly on the other side of square from another.
@@ -37,6 +52,25 @@
     double net = 0.0;
     double used = 0.0;
 };
+
+// What a piece adds to the bar with one of its ends against the last piece.
+struct Nesting {
+    double increment = 0.0;   // the piece and the cut before it, less the allowance
+    double net = 0.0;         // the piece less the allowance
+    double leadingFold = 0.0; // folded angle of the end that leads
+};
+
+// Whether angle2 leads (second) rather than angle1 (first); at least one of
+// them fits. angle1 leads whenever it takes strictly less of the bar.
+// Otherwise angle2 leads, but when it saves no more than the tolerance the
+// end nearer to square does.
+bool secondEndLeads(const std::optional<Nesting>& first, const std::optional<Nesting>& second, double tolerance)
+{
+    if (!first || !second) return second.has_value();
+    if (first->increment < second->increment) return false;
+    if (first->increment - second->increment <= tolerance) return second->leadingFold > first->leadingFold;
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +99,7 @@
 double BarEndLeftover(int32_t capacity, int32_t kerf, const Chromosome1D& individual, double& grossWaste)
 {
     grossWaste = capacity - individual.net_length;
-    const double leftover = capacity - individual.used_length - kerf;
-    return leftover >= 0.0 ? leftover : 0.0;
+    return leftoverBehind(capacity, individual.used_length, kerf);
 }
 
 double SharpestEndAngle(const part1d& piece, double tolerance)
@@ -91,12 +124,16 @@
 
     LayoutState running;
     LayoutState saved;
-    auto leftover = [&](const LayoutState& s) {
-        const double l = capacity - s.used - kerf;
-        return l < 0.0 ? 0.0 : l;
-    };
-    auto saveIfAcceptable = [&]() {
-        if (acceptableLeftover(leftover(running), scrapLimit, remnantLimit)) saved = running;
+    // Puts a turned piece behind the others and keeps the layout so far when
+    // its leftover is acceptable.
+    auto lay = [&](const bar_piece& laid, double increment, double net) {
+        placed[static_cast<size_t>(running.count)] = laid;
+        ++running.count;
+        running.laid += parts[laid.part].length;
+        running.net += net;
+        running.used += increment;
+        const double leftover = leftoverBehind(capacity, running.used, kerf);
+        if (acceptableLeftover(leftover, scrapLimit, remnantLimit)) saved = running;
     };
 
     int32_t cachedFor = -1;
@@ -118,12 +155,7 @@
             bar_piece laid;
             laid.part = entry;
             if (a1 < a2) laid.turn_oy = 1;
-            placed[0] = laid;
-            running.count = 1;
-            running.used += length;
-            running.net += length;
-            running.laid += piece.length;
-            saveIfAcceptable();
+            lay(laid, length, length);
             continue;
         }
 
@@ -142,60 +174,43 @@
             if (width <= 0 || std::fabs(trailingFold - 90.0) <= tolerance)
                 largestAllowance = 0.0;
             else if (trailingFold > 0.0 && trailingFold < 90.0)
-                largestAllowance = width / std::tan(radians(trailingFold));
+                largestAllowance = mitreAllowance(trailingFold, width, tolerance);
             else
                 largestAllowance = std::numeric_limits<double>::infinity();
             cachedFor = running.count;
         }
         if (running.used + cutAlongBar + length - largestAllowance > capacity + kBoundSlack) continue;
 
-        auto increment = [&](double leadingFold, double& allowance) {
-            const double m = std::max(trailingFold, leadingFold);
-            allowance = std::fabs(m - 90.0) <= tolerance ? 0.0 : width / std::tan(radians(m));
-            if (running.used + cutAlongBar + length - allowance <= capacity)
-                return length + cutAlongBar - allowance;
-            return -1.0;
+        // An end fits when the piece stays within the capacity and still
+        // advances along the bar: an allowance that swallows the piece and
+        // the cut before it is no nesting.
+        auto nest = [&](double leadingFold) -> std::optional<Nesting> {
+            const double allowance = mitreAllowance(std::max(trailingFold, leadingFold), width, tolerance);
+            const bool withinBar = running.used + cutAlongBar + length - allowance <= capacity;
+            const double increment = length + cutAlongBar - allowance;
+            if (!withinBar || increment <= 0.0) return std::nullopt;
+            return Nesting{increment, length - allowance, leadingFold};
         };
 
-        double allowance1 = 0.0;
-        double allowance2 = 0.0;
-        const double t1 = increment(a1, allowance1);
-        const double t2 = std::fabs(a1 - a2) > tolerance ? increment(a2, allowance2) : -1.0;
-
-        int orientation = 0;
-        if (t1 > 0.0 && t2 > 0.0) {
-            if (t1 < t2)
-                orientation = 1;
-            else if (std::fabs(t1 - t2) <= tolerance)
-                orientation = a2 > a1 ? 2 : 1;
-            else
-                orientation = 2;
-        } else if (t1 > 0.0) {
-            orientation = 1;
-        } else if (t2 > 0.0) {
-            orientation = 2;
-        } else {
-            continue; // fits in neither orientation; later pieces are still tried
-        }
+        const std::optional<Nesting> first = nest(a1);
+        std::optional<Nesting> second;
+        if (std::fabs(a1 - a2) > tolerance) second = nest(a2);
+        if (!first && !second) continue; // fits in neither orientation; later pieces are still tried
+
+        const bool angle2Leads = secondEndLeads(first, second, tolerance);
+        const Nesting& nesting = angle2Leads ? *second : *first;
 
         bar_piece laid;
         laid.part = entry;
-        if (orientation == 1) {
-            running.used += t1;
-            running.net += length - allowance1;
+        if (!angle2Leads) {
             if (!oppositeSides(trailing, piece.angle1)) laid.turn_ox = 1;
         } else {
-            running.used += t2;
-            running.net += length - allowance2;
             if (oppositeSides(trailing, piece.angle2))
                 laid.turn_oz = 1;
             else
                 laid.turn_oy = 1;
         }
-        placed[static_cast<size_t>(running.count)] = laid;
-        ++running.count;
-        running.laid += piece.length;
-        saveIfAcceptable();
+        lay(laid, nesting.increment, nesting.net);
     }
 
     placedCount = saved.count;
